Several main window query tests can pass without the behaviour they are named for. The marker test loops over chart records without checking that there are any. The open dialog flag is only checked after the file choice, so a flag that is never raised goes unnoticed. The repeated row test assumes which row the window opens with. The picture choice is followed one way only, and the record lookup is tried at a few indexes. Please make these tests fail when the behaviour is missing, and cover a cancelled text file choice. The existing expectations must still hold.

These tests assert correct things, but some of them assert too little. A test named after a behaviour should fail when that behaviour disappears, and in five places here it would not, or it would notice only part of the loss. I want to strengthen those five tests without touching the program, so each new expectation has to follow from what the window already does.

The marker test is the clearest case. After ShowAllPatches it walks over active and expects each fRectangle to be visible, then walks over other and expects the opposite. A range-based for loop over an empty vector executes no expectation at all. If fCheckerSquares and fCheckerSquares24 were both empty, the test would pass having checked nothing. It would also pass with 40 visible markers where there should be 48, because the number of records is never looked at.

The remedy is to compare a number instead of looping over expectations. A small function, ShownMarkers, counts the visible markers of a set, and the test expects 48 for the larger set and 24 for the smaller one. With an empty active set the present loops report success, while the new comparison sees 0 against 48 and fails. With all 48 markers visible both versions pass. A separate size assertion beside the old loops would also work, but one count per set says the same with fewer lines.

Hiding needs a little care, since a count of 0 is also what an empty set gives. That is why the order matters: the full count is expected first, and only then does HideAllPatches have to bring it down to 0. I run the pair twice, so that the second ShowAllPatches starts from markers that the window itself has hidden. The present test never shows the markers again after hiding them.

I also expect the inactive set to stay at 0 after hiding, not just after showing. I deliberately do not switch fIs24Patches in the middle of a window's life and then check the set that was active before. Whether ShowAllPatches hides that set or leaves it alone is not settled by the present expectations, and a test should not invent an answer.

The flag test has a similar hole. It queues a file name, calls ChooseTextFile and then expects app.fIsDoingOpenDialog to be false. The flag is presumably false before the call as well, so a ChooseTextFile that never raised it would satisfy the check. For such a faulty version the present line sees false and passes. To notice the fault, something has to read the flag while the dialog is running.

A queued file name cannot help with that, because FileChooser then returns the answer without opening a dialog, and no test code runs in between. FileChooser does run the real dialog through ModalAnswers when nothing is queued, and a queued modal answer is executed inside the dialog's own loop. So I push an answer that copies the flag into flagWhileOpen and rejects the dialog. If the flag is never raised, flagWhileOpen stays false and the expectation fails; with the flag raised around the dialog it becomes true.

This step opens a real dialog, so it must not be able to wait for a user. Before relying on it I assert that PendingOpenFiles is 0, because a leftover file name would bypass the dialog and leave the modal answer unused. Afterwards I expect ModalAnswers::Pending to be 0, which shows that the dialog actually took the answer. Rejecting the dialog also gives an empty result and must leave the flag lowered.

The cheaper form of cancelling deserves a check too. FileChooser treats an empty queued answer as Cancel, and the text file choice should then return an empty path and lower the flag. The existing filter check comes after all of this and reads the most recent request, which is now the one made for the real dialog. It stays valid, because the chooser records each request whether or not it was answered in advance.

The marker row test says that selecting a row runs its handler even when the row is already selected. It clears fGridShown and selects row 0, but nothing establishes that row 0 was current before that. If the window opened with another row, or with none, the selection would be an ordinary change, and a handler tied to change notifications alone would pass. Selecting row 0 once beforehand and asserting the index removes the assumption. Only then is the flag cleared and the same row selected again.

For the pictures, the present test goes from the preview to the adjusted picture and stops there. A switch that could never return to the first choice would pass. I add the way back and check IsOriginalPicture and IsAdjustedPicture at both ends. I also replace the preview with an empty QImage while the 10 by 10 adjusted picture still exists. PictureToDraw must then be null, and HasPreviewPicture must be false, since it answers for the preview alone.

The record test looks up the last record of each set and three refused indexes. It never tries -1 on the set of 24, and it never calls the const overloads, which are separate functions and could differ. I walk over each vector and expect both overloads to return the very record held at that position, comparing addresses. The running index must finish at 48 and 24, so an empty vector cannot slip through here either.

I compare addresses rather than GetIndex throughout the walk, because the lookup is about position in the vector, and the address settles that directly. The GetIndex checks at 47 and 23 stay, and I add the matching ones at 0. The refused indexes become two short loops, over -1 and 48 and over -1 and 24, each trying both overloads. CheckerSquareAt(48) still has to throw OutOfBoundsException as it does now, and CheckerSquare24At(-1) now has to do so as well.

The supporting changes are small. The file needs ModalAnswers and QDialog for the dialog step, and memory and vector for the signature of the counting function. That function belongs in the anonymous namespace beside the fixture alias, as nothing outside these tests needs it. What still has to be confirmed is a run on the platform the tests use, mainly because of the real file dialog; I expect it to behave like any other modal run there.

@@ -3,11 +3,29 @@
 #include "support/WindowSandbox.h"
 
 #include "dialogs/FileChooser.h"
+#include "dialogs/ModalAnswers.h"
 #include "foundation/Exceptions.h"
 
+#include <QDialog>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 using QueriesTest = WindowSandbox;
+
+// How many markers of a chart set are shown. Comparing this number with the size the set should
+// have also notices a set that is empty, which a loop over its records would pass in silence.
+int ShownMarkers(const std::vector<std::unique_ptr<CheckerSquare>>& records)
+{
+    int shown = 0;
+    for (const auto& record : records) {
+        if (record->fRectangle->Visible())
+            ++shown;
+    }
+    return shown;
+}
 
 TEST_F(QueriesTest, ThePreviewNameLosesAThreeOrFourLetterExtension)
 {
@@ -89,6 +107,17 @@
     EXPECT_EQ(w.PictureToDraw(), nullptr) << "no adjusted picture yet";
     w.fAdjustedPicture = Photo(10, 10);
     EXPECT_EQ(w.PictureToDraw(), &w.fAdjustedPicture);
+    EXPECT_TRUE(w.IsAdjustedPicture());
+    EXPECT_FALSE(w.IsOriginalPicture());
+    // The switch works in both directions.
+    w.PictureSwitch()->setCurrentIndex(0);
+    EXPECT_TRUE(w.IsOriginalPicture());
+    EXPECT_FALSE(w.IsAdjustedPicture());
+    EXPECT_EQ(w.PictureToDraw(), &w.fPrintPreviewPicture);
+    // Nor does the adjusted picture stand in for a missing preview.
+    w.fPrintPreviewPicture = QImage();
+    EXPECT_FALSE(w.HasPreviewPicture());
+    EXPECT_EQ(w.PictureToDraw(), nullptr) << "no preview picture any more";
 }
 
 TEST_F(QueriesTest, AllPatchesOfTheActiveSetShowAndHide)
@@ -98,28 +127,56 @@
         CheckerWindow& w = Open();
         // The flag picks the set that is shown and hidden, so it has to be set before the call.
         w.fIs24Patches = use24;
-        w.ShowAllPatches();
-        auto& active = use24 ? w.fCheckerSquares24 : w.fCheckerSquares;
-        auto& other = use24 ? w.fCheckerSquares : w.fCheckerSquares24;
-        for (auto& record : active)
-            EXPECT_TRUE(record->fRectangle->Visible());
-        for (auto& record : other)
-            EXPECT_FALSE(record->fRectangle->Visible());
-        w.HideAllPatches();
-        for (auto& record : active)
-            EXPECT_FALSE(record->fRectangle->Visible());
+        const auto& active = use24 ? w.fCheckerSquares24 : w.fCheckerSquares;
+        const auto& other = use24 ? w.fCheckerSquares : w.fCheckerSquares24;
+        const int activeCount = use24 ? 24 : 48;
+        // The second round starts from markers that HideAllPatches itself has hidden.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            w.ShowAllPatches();
+            EXPECT_EQ(ShownMarkers(active), activeCount);
+            EXPECT_EQ(ShownMarkers(other), 0);
+            w.HideAllPatches();
+            EXPECT_EQ(ShownMarkers(active), 0);
+            EXPECT_EQ(ShownMarkers(other), 0);
+        }
     }
 }
 
 TEST_F(QueriesTest, ChartRecordsOutsideTheSetsAreRefused)
 {
     CheckerWindow& w = Open();
+    // The lookups have a const overload each, which has to find and refuse the same records.
+    const CheckerWindow& reader = w;
+    qint64 k = 0;
+    for (const auto& record : w.fCheckerSquares) {
+        EXPECT_EQ(&w.CheckerSquareAt(k), record.get());
+        EXPECT_EQ(&reader.CheckerSquareAt(k), record.get());
+        ++k;
+    }
+    EXPECT_EQ(k, 48);
+    qint64 j = 0;
+    for (const auto& record : w.fCheckerSquares24) {
+        EXPECT_EQ(&w.CheckerSquare24At(j), record.get());
+        EXPECT_EQ(&reader.CheckerSquare24At(j), record.get());
+        ++j;
+    }
+    EXPECT_EQ(j, 24);
+    EXPECT_EQ(w.CheckerSquareAt(0).GetIndex(), 0);
     EXPECT_EQ(w.CheckerSquareAt(47).GetIndex(), 47);
+    EXPECT_EQ(w.CheckerSquare24At(0).GetIndex(), 0);
     EXPECT_EQ(w.CheckerSquare24At(23).GetIndex(), 23);
     // Indexes count from zero, so 47 is the last of 48 records and 48 is the first one refused.
-    EXPECT_THROW(w.CheckerSquareAt(48), OutOfBoundsException);
-    EXPECT_THROW(w.CheckerSquareAt(-1), OutOfBoundsException);
-    EXPECT_THROW(w.CheckerSquare24At(24), OutOfBoundsException);
+    for (const qint64 outside : {-1, 48}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(w.CheckerSquareAt(outside), OutOfBoundsException);
+        EXPECT_THROW(reader.CheckerSquareAt(outside), OutOfBoundsException);
+    }
+    for (const qint64 outside : {-1, 24}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(w.CheckerSquare24At(outside), OutOfBoundsException);
+        EXPECT_THROW(reader.CheckerSquare24At(outside), OutOfBoundsException);
+    }
     EXPECT_THROW(w.SetPatchCentersPopupListIndex(3), OutOfBoundsException);
 }
 
@@ -130,6 +187,10 @@
     // The flag is cleared so that the handler has something visible to do. A Qt list does not
     // report a change when its current row is selected again, so setting row 0 must run the
     // handler by itself.
+    // Row 0 is selected once beforehand, so that the selection under test repeats it whatever row
+    // the window opens with.
+    w.SetPatchCentersPopupListIndex(0);
+    ASSERT_EQ(w.PatchCentersPopupListIndex(), 0);
     w.fGridShown = false;
     w.SetPatchCentersPopupListIndex(0);
     EXPECT_EQ(w.PatchCentersPopupListIndex(), 0);
@@ -144,6 +205,22 @@
     // The answer is set in advance, so that no real dialog has to open.
     FileChooser::SetNextOpenFile(QStringLiteral("/tmp/labs.txt"));
     EXPECT_EQ(w.ChooseTextFile(), QStringLiteral("/tmp/labs.txt"));
+    EXPECT_FALSE(app.fIsDoingOpenDialog);
+    // An empty answer stands for Cancel.
+    FileChooser::SetNextOpenFile(QString());
+    EXPECT_TRUE(w.ChooseTextFile().isEmpty());
+    EXPECT_FALSE(app.fIsDoingOpenDialog);
+    // With no file queued the real dialog runs, and the modal answer can look at the flag while
+    // the dialog is open. A flag that is never raised would pass the checks above.
+    ASSERT_EQ(FileChooser::PendingOpenFiles(), 0);
+    bool flagWhileOpen = false;
+    ModalAnswers::Push([&](QDialog* dialog) {
+        flagWhileOpen = app.fIsDoingOpenDialog;
+        dialog->reject();
+    });
+    EXPECT_TRUE(w.ChooseTextFile().isEmpty());
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_TRUE(flagWhileOpen);
     EXPECT_FALSE(app.fIsDoingOpenDialog);
     // The brackets make the filter accept either case for each letter, so LABS.TXT is offered as
     // well as labs.txt.
